In tools/libs/arcexe, `FOLDERS::Create` and `CreateWorkingFolder` mix working out names with touching the file system. The loop in `Create` parses the entry's last name, fills in the `FOLDER` record, makes the directory and words the failure message, with a flag to remember whether a failure was already reported. `CreateWorkingFolder` builds its random suffix in the middle of its retry loop. Please rewrite both so that each step can be read and reviewed separately and the loops show only the order of events. Folders made, error codes, messages, failure counts and name format must stay the same.

`FOLDERS::Create` does four jobs in one loop body. It turns a `PAYLOAD_FOLDER` into a `FOLDER` record, parses the last name out of the entry text, makes and enters the directory, and reports a failure. Only the third job touches the file system, yet to find it I have to read past a nested `for (;;)` loop that trims separators. The order of events is what matters most in this function, and it is the hardest thing to see.

The record itself is assembled awkwardly. `folder.parent` is first set from `found[i].parent`, with `FOLDER_PARENT_ROOT` mapped to -1. The error is then derived from `FOLDER_PARENT_MISSING`, and after that `folder.parent` is corrected to -1 for the missing case. For a moment the record holds -2 as a parent index. Nothing uses it in that state, but a reader has to verify that. One condition computed first can settle both fields at once.

The `reported` flag is another detour. It is set in exactly one place, where the parent's error is copied into the child. Once it is set, `made.error` is not `NO_ERROR`, so the creation step is skipped, and the final condition then skips the report. Setting the flag therefore amounts to leaving the iteration. A `continue` at that point says so directly, and the comment that the parent was reported fits it just as well.

`CreateWorkingFolder` has the same problem on a smaller scale. Its retry loop is about trying sibling names while the last error is `ERROR_ALREADY_EXISTS`. Most of its body, however, fills a 16-byte array, falls back to the tick count and process id when `PortCreateGuid` fails, and maps six bytes to `LETTERS`. The comment before the loop has to explain both why a sibling is tried and why the alphabet is lower case.

I will move the pieces that need no `FOLDERS` state into file-local functions. `LastName` takes the entry text and returns the last component. `DescribeEntry` builds the whole record. `MakeDirectoryAt` answers whether the directory is there after the attempt, and `ReportFailure` prints the two messages. `RandomSuffix` goes right above `CreateWorkingFolder`, because nothing else here needs it.

Private member functions would be the obvious alternative, but they would have to be declared in `folders.h`, and none of these pieces uses a member. The step that does need members, which calls `LimitOpenHandles`, `ParentHandle` and `OpenBelowParent`, stays in `Create`. An unnamed namespace keeps the new names out of other translation units and leaves the class interface alone.

For the name I also consider `DirectoryComponents` from `payload.h`, whose last element should be the same component. It returns a vector of all components, so each entry would build a list only to use its end. The present backward scan needs no allocation before the final `assign`, and keeping its logic means I do not have to argue that two parsers agree. `LastName` is therefore the same scan with `return` in place of the assignment and `break`.

Take the entry `.\a\.\b\.\` as an example. The present loop strips the final backslash, finds `.` as the last piece, cuts the text back to `.\a\.\b\`, strips again and assigns `b` to `folder.name`. `LastName` goes through the same two rounds and returns a view of `b`, which `DescribeEntry` assigns to the name. The view points into the caller's entry text, so it is valid while the string is copied. The working folder itself has no component, so `DescribeEntry` keeps the `isRoot` check and leaves its name empty.

Now take an entry `.\x\y` whose `found` record has parent -2, that is `FOLDER_PARENT_MISSING`. Today the record ends up with parent -1 and error 3, the creation step is skipped, the failure count rises by one and the message reads `Unable to create directory '.\x\y' (last error=3)`. `DescribeEntry` yields the same -1 and 3. The parent-error branch does not apply because it requires `NO_ERROR`, so the iteration reaches `ReportFailure` and prints the same text.

The inherited failure is the case that the `continue` must not disturb. Suppose `.\a` fails with error 5 and `.\a\b` follows it. Today `b` receives error 5, `reported` becomes true, and only `a` is counted and printed. With the `continue`, `b` still receives error 5 before the iteration ends, so it has the same recorded error and the count stays at one. Storing the error before leaving matters, because a later child of `b` looks at `b`'s error in the same way.

In the creation step, the present condition combines a null parent, a failed `PortCreateDirectoryAt` whose error is not `ERROR_ALREADY_EXISTS`, and a failed `OpenBelowParent`. `MakeDirectoryAt` states the middle part positively: the directory was created or was already there. The null check has to stay in front of it, because the helper passes the parent straight on. The evaluation order is unchanged, so the last error read afterwards still comes from the call that failed. I read it once into a local, with `ERROR_CANNOT_MAKE` as the fallback when it is zero.

`DescribeEntry` returns a `FOLDER` by value, and `push_back` takes it as a temporary, so `std::move` is no longer needed in `Create`. I replace `<utility>` with `<string>` and `<string_view>`, which the helpers name directly. The call to `m_folders.reserve` stays where it is. Each entry is still appended just before it is made, not in a separate first pass, so `Count()` never includes entries that the loop has not reached. Cleanup probably relies on that if a run is interrupted.

`RandomSuffix` keeps the attempt number as its parameter, because the tick-count fallback multiplies it by 7919 to vary the bytes between tries. It returns a `std::string` of six characters instead of filling a `char[7]` with a terminator. The temporary lives until the assignment to `*folder` is complete, so passing `c_str()` to the `GSTRING` concatenation is safe. The loop still checks `PortGetLastError()` before any suffix is made, and `PortCreatePrivateDirectory` is still the last call before the next check. The remark about lower case and digits moves next to the alphabet it explains.

Tests should pin the behaviour that has to survive. One group goes through `Create`: an entry with `.` components and trailing separators, a missing parent, a failed parent with a child, and a directory that already exists. For these I would check the failure count, the recorded `error`, `parent` and `name`, and the printed text. The `CREATE_DIRECTORY_AT` fault seam can provoke the failed parent. For `CreateWorkingFolder`, an existing `arcexe` folder in the temporary directory should lead to `arcexe-` plus six characters from the alphabet. All of these should hold equally before and after the rewrite.

@@ -5,7 +5,8 @@
 #include "folders.h"
 
 #include <map>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "gdir.h"
@@ -15,39 +16,64 @@
 
 namespace arcexe {
 
+namespace {
+
+// The last name of a directory entry; separators and "." components after
+// it are left out.
+std::string_view LastName(std::string_view entry)
+{
+    for (;;) {
+        while (!entry.empty() && (entry.back() == '\\' || entry.back() == '/'))
+            entry.remove_suffix(1);
+        size_t cut = entry.size();
+        while (cut > 0 && entry[cut - 1] != '\\' && entry[cut - 1] != '/')
+            --cut;
+        if (entry.substr(cut) != ".")
+            return entry.substr(cut);
+        entry = entry.substr(0, cut);
+    }
+}
+
+// The record of one directory entry before its folder is made.  An entry
+// whose parent is not listed before it starts out failed.
+FOLDER DescribeEntry(std::string_view entry, const PAYLOAD_FOLDER& found)
+{
+    const bool missing = found.parent == FOLDER_PARENT_MISSING;
+    FOLDER folder;
+    folder.text.Attach(entry.data(), int(entry.size()));
+    folder.text.Own();
+    folder.isRoot = found.isRoot;
+    folder.same = found.same;
+    folder.parent = missing || found.parent == FOLDER_PARENT_ROOT ? -1 : found.parent;
+    if (!folder.isRoot)
+        folder.name.assign(LastName(entry));
+    folder.handle = nullptr;
+    folder.id = PORT_FILE_ID{0, 0};
+    folder.error = missing ? DWORD(ERROR_PATH_NOT_FOUND) : DWORD(NO_ERROR);
+    return folder;
+}
+
+// Creates the directory name below parent; one that exists already will do.
+bool MakeDirectoryAt(PORT_DIR* parent, const std::string& name)
+{
+    return PortCreateDirectoryAt(parent, name.c_str()) || PortGetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+void ReportFailure(const FOLDER& folder)
+{
+    Print("\nUnable to create directory '%s' (last error=%ld)\n", static_cast<const char*>(folder.text),
+          long(folder.error));
+    PrintErrorText(folder.error);
+}
+
+}  // namespace
+
 int FOLDERS::Create(const std::vector<std::string_view>& entries, const std::vector<PAYLOAD_FOLDER>& found)
 {
     m_folders.reserve(entries.size());
     int failures = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        FOLDER folder;
-        folder.text.Attach(entries[i].data(), int(entries[i].size()));
-        folder.text.Own();
-        folder.isRoot = found[i].isRoot;
-        folder.same = found[i].same;
-        folder.parent = found[i].parent == FOLDER_PARENT_ROOT ? -1 : found[i].parent;
-        folder.handle = nullptr;
-        folder.id = PORT_FILE_ID{0, 0};
-        folder.error = found[i].parent == FOLDER_PARENT_MISSING ? DWORD(ERROR_PATH_NOT_FOUND) : DWORD(NO_ERROR);
-        if (found[i].parent == FOLDER_PARENT_MISSING)
-            folder.parent = -1;
-        if (!folder.isRoot) {
-            // The last name of the entry.
-            std::string_view text = entries[i];
-            for (;;) {
-                while (!text.empty() && (text.back() == '\\' || text.back() == '/'))
-                    text.remove_suffix(1);
-                size_t cut = text.size();
-                while (cut > 0 && text[cut - 1] != '\\' && text[cut - 1] != '/')
-                    --cut;
-                if (text.substr(cut) != ".") {
-                    folder.name.assign(text.substr(cut));
-                    break;
-                }
-                text = text.substr(0, cut);
-            }
-        }
-        m_folders.push_back(std::move(folder));
+        m_folders.push_back(DescribeEntry(entries[i], found[i]));
         FOLDER& made = m_folders.back();
         if (made.isRoot)
             continue;
@@ -57,24 +83,21 @@
             made.id = m_folders[size_t(made.same)].id;
             continue;
         }
-        bool reported = false;
         if (made.error == NO_ERROR && made.parent >= 0 && m_folders[size_t(made.parent)].error != NO_ERROR) {
             made.error = m_folders[size_t(made.parent)].error;
-            reported = true;  // its parent was reported
+            continue;  // its parent was reported
         }
         if (made.error == NO_ERROR) {
             LimitOpenHandles();
             PORT_DIR* parent = ParentHandle(int(i));
-            if (!parent ||
-                (!PortCreateDirectoryAt(parent, made.name.c_str()) && PortGetLastError() != ERROR_ALREADY_EXISTS) ||
-                !OpenBelowParent(made))
-                made.error = PortGetLastError() ? PortGetLastError() : ERROR_CANNOT_MAKE;
-        }
-        if (made.error != NO_ERROR && !reported) {
+            if (!parent || !MakeDirectoryAt(parent, made.name) || !OpenBelowParent(made)) {
+                const DWORD error = PortGetLastError();
+                made.error = error ? error : DWORD(ERROR_CANNOT_MAKE);
+            }
+        }
+        if (made.error != NO_ERROR) {
             ++failures;
-            Print("\nUnable to create directory '%s' (last error=%ld)\n", static_cast<const char*>(made.text),
-                  long(made.error));
-            PrintErrorText(made.error);
+            ReportFailure(made);
         }
     }
     return failures;
@@ -187,6 +210,29 @@
     return GSTRING();
 }
 
+namespace {
+
+// Six random characters for the name of a working folder.  Lower case and
+// digits only, so that a file system that ignores case still sees distinct
+// names.
+std::string RandomSuffix(int attempt)
+{
+    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    uint8_t random[16] = {};
+    if (!PortCreateGuid(random)) {
+        const uint64_t ticks = PortGetTickCount64() + uint64_t(attempt) * 7919u;
+        for (int i = 0; i < 8; ++i)
+            random[i] = uint8_t(ticks >> (8 * i));
+        random[8] = uint8_t(PortGetCurrentProcessId());
+    }
+    std::string suffix;
+    for (int i = 0; i < 6; ++i)
+        suffix += LETTERS[random[i] % (sizeof LETTERS - 1)];
+    return suffix;
+}
+
+}  // namespace
+
 bool CreateWorkingFolder(const GSTRING& temporaryDirectory, GSTRING* folder)
 {
     *folder = temporaryDirectory + "arcexe";
@@ -198,22 +244,9 @@
             return true;
     }
     // Taken (by an earlier run, another user or anything planted there):
-    // a sibling of this run's own.  Lower case and digits only, so that a
-    // file system that ignores case still sees distinct names.
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // a sibling of this run's own.
     for (int attempt = 0; attempt < 64 && PortGetLastError() == ERROR_ALREADY_EXISTS; ++attempt) {
-        uint8_t random[16] = {};
-        if (!PortCreateGuid(random)) {
-            const uint64_t ticks = PortGetTickCount64() + uint64_t(attempt) * 7919u;
-            for (int i = 0; i < 8; ++i)
-                random[i] = uint8_t(ticks >> (8 * i));
-            random[8] = uint8_t(PortGetCurrentProcessId());
-        }
-        char suffix[7];
-        for (int i = 0; i < 6; ++i)
-            suffix[i] = LETTERS[random[i] % (sizeof LETTERS - 1)];
-        suffix[6] = 0;
-        *folder = temporaryDirectory + "arcexe-" + suffix;
+        *folder = temporaryDirectory + "arcexe-" + RandomSuffix(attempt).c_str();
         if (PortCreatePrivateDirectory(*folder))
             return true;
     }
